Pages that navigate with pictures are hard to use in the small web view. Text supplied for an image is dropped, so a link around only an image has no words to show, and the links of an image map are missing altogether.

Show an image's alternative text in the page text, falling back to its title if it has no alt attribute. A link with nothing readable inside should use its own title if it has one. Image map areas with an address should become links, on their own lines, labelled in the same way as images. Other links must keep their present text.

The tag handling in ReadHtml reacts to two things after the raw-text elements: an "a" tag opens or closes a link, and a block tag breaks the line. An "img" or "area" tag matches neither, so it passes without effect. For a picture in running text that loses a few words. For a picture that is the whole content of a link, it loses the only label the link has.

Take `<a href="/news"><img src="n.gif" alt="News"></a>`. Today OpenLink pushes an entry with href "/news" and an empty text, the picture adds nothing, and CloseLink stores the collapse of an empty linkText_. The page therefore has a link with an empty text and no run that belongs to it. The view lists each link by its resolved address and its text, so here it gets an address with a blank label.

With the new handling, the img tag hands "News" to Text while the link is open. The characters go the way ordinary inner text goes, so there is a run "News" for link 0 and links[0].text becomes "News". I prefer this to writing the alt straight into the link entry, because that would fill the list of links but still leave nothing to draw. It also means that a picture outside any link needs no separate rule.

The choice of words belongs in one helper, PictureText, because images and areas follow the same rule. An alt attribute that is present wins, even when it is empty, since alt="" is how an author marks a picture as decoration. The title is used when there is no alt at all. Treating an empty alt as missing would fill pages with titles of spacers and ornaments, so I keep the two cases apart.

Some links hold a picture with no usable words, or nothing at all, but carry a title themselves. OpenLink can only remember that title, because whether it is needed is not known until the link ends. CloseLink then checks whether linkText_ is empty and, if so, passes the title to Text before it resets link_. The order matters: the title must be written while link_ still points to this link, otherwise its run would belong to plain text. For `<a href="/up" title="Up"><img src="u.gif"></a>` the text is empty today and becomes "Up".

The emptiness check is only sound if a lone blank never ends up in linkText_. OpenLink writes a held-back blank before it sets link_, so that blank belongs to the surrounding text. Inside the link, a blank is written only together with the character that follows it, and the comment in CloseLink records that dependency. A link with readable content never reaches the title, so `<a href="/x" title="More">Read</a>` keeps "Read".

An area differs from an anchor in that it has no inner text and no end tag to wait for. AddArea therefore opens the link with the area's words as its title and closes it at once, which reuses the same fallback. Areas usually follow each other directly, and their labels would run together on one line, so there is a Break on both sides. With `<area href="/a" alt="Rooms"><area href="/b" alt="Scores">` the page has no links today. Afterwards it has two, with the texts "Rooms" and "Scores", and the second starts a new line.

AddArea calls CloseLink before its first Break rather than leaving that to OpenLink. If an anchor with a title but no content is still open, its title has to be written before the line ends, or it would land directly in front of the area's label. An area without href is ignored, since it leads nowhere. An area with an address but no words is still listed, with an empty text, just as an empty anchor without a title is.

Two details at the call sites need care. The attribute values are already decoded when the tag carries them, so they go to Text directly. A second decoding would turn an alt written as `&amp;lt;` into "<" instead of "&lt;". The closing forms of img and area are excluded too, so a stray `</area>` creates nothing. Because area links now take places in the links vector, the index of a later link can shift on pages with image maps; the runs take their index from the same vector, so the two stay in step.

Tests should pin the linked picture with its run and link index, an img with only a title, and alt="" together with a title, which must show nothing. They should also cover the anchor title with and without inner text, and an alt with an escaped entity. For image maps, I would check two adjacent areas, text directly before and after an area, an area without href, and an area that follows an unclosed titled anchor. The last case should give the anchor's title and the area's label on separate lines.

@@ -2,9 +2,9 @@
  * Cuts page bytes into tags and the text between them in one forward scan, without building a
  * tree. ReadHtml looks for "<", asks ReadTag whether a tag starts there, and hands the text before
  * it, entities decoded, to a Builder that writes runs and links into the page. Tags steer the
- * Builder by breaking lines and opening or closing links. The charset functions serve the step
- * before this one and work on a header value or on undecoded bytes. ResolveHtmlHref works on
- * address strings alone.
+ * Builder by breaking lines, opening or closing links, and supplying the words that stand in for
+ * pictures and image map areas. The charset functions serve the step before this one and work on
+ * a header value or on undecoded bytes. ResolveHtmlHref works on address strings alone.
  */
 #include "platform/mfc/HtmlReader.h"
 
@@ -131,6 +131,14 @@
   }
 };
 
+// The words a page gives for a picture or an image map area. An alt that is present wins even when
+// it is empty, since alt="" marks a picture as decoration; the title serves when there is no alt.
+std::string PictureText(const Tag& tag) {
+  if (const std::string* alt = tag.Attribute("alt")) return *alt;
+  if (const std::string* title = tag.Attribute("title")) return *title;
+  return std::string();
+}
+
 // Reads a tag at p[0] == '<'; answers the bytes taken, 0 when it is no tag
 // (*ranOut: the tag did not end before the input did).
 size_t ReadTag(const char* p, size_t n, Tag* tag, bool* ranOut = nullptr) {
@@ -240,7 +248,8 @@
     }
     pendingBlank_ = false;
   }
-  void OpenLink(const std::string& href) {
+  // The title is only kept here; CloseLink shows it when the link turns out to have no text.
+  void OpenLink(const std::string& href, const std::string& title) {
     CloseLink();
     // A blank before the link belongs to the text around it.
     if (pendingBlank_ && !atLineStart_) Put(' ');
@@ -249,12 +258,27 @@
     page_->links.push_back({href, std::string()});
     link_ = static_cast<int>(page_->links.size()) - 1;
     linkText_.clear();
+    linkTitle_ = title;
   }
   void CloseLink() {
     if (link_ < 0) return;
+    // Inside a link a blank is written only together with the character after it, so an empty
+    // linkText_ means that no run shows this link. link_ must still be set here, or the title
+    // would become plain text.
+    if (linkText_.empty()) Text(linkTitle_);
     // A blank just inside the link may have gone into linkText_; Collapse trims it.
     page_->links[link_].text = Collapse(linkText_);
     link_ = -1;
+  }
+  // Adds a whole link for an area of an image map, on a line of its own, as areas follow each other
+  // with nothing between them.
+  void AddArea(const std::string& href, const std::string& words) {
+    // A link still open may have its title to show, and that belongs before the break.
+    CloseLink();
+    Break();
+    OpenLink(href, words);
+    CloseLink();
+    Break();
   }
 
  private:
@@ -276,6 +300,7 @@
   HtmlPage* page_;
   int link_ = -1;
   std::string linkText_;
+  std::string linkTitle_;  // shown when linkText_ stays empty
   bool pendingBlank_ = false;
   bool atLineStart_ = true;
   bool breakPending_ = false;
@@ -353,11 +378,23 @@
       if (tag.closing) {
         out.CloseLink();
       } else if (const std::string* href = tag.Attribute("href")) {
-        out.OpenLink(*href);
+        const std::string* title = tag.Attribute("title");
+        out.OpenLink(*href, title ? *title : std::string());
       } else {
         // An <a> without href still ends the link before it, as links do not nest.
         out.CloseLink();
       }
+      continue;
+    }
+    if (tag.name == "img" && !tag.closing) {
+      // Inside a link these words become the link's text. Attribute values are decoded already, so
+      // they must not pass through DecodeEntities again.
+      out.Text(PictureText(tag));
+      continue;
+    }
+    if (tag.name == "area" && !tag.closing) {
+      // An area without href leads nowhere and is left out.
+      if (const std::string* href = tag.Attribute("href")) out.AddArea(*href, PictureText(tag));
       continue;
     }
     if (IsBlockTag(tag.name)) out.Break();
